PrivateCups::start() promises an empty string on success or a message saying what failed, but it often doesn't keep that promise. A scheduler that never opens its socket, never answers, or dies while we wait for its answer is not reported as such: start simply goes on to add the queue. Failures to create folders, set permissions or create links are ignored too. In a non-English locale the wait for an answer can run to its end although cupsd is up. Please have start name these failures, include the end of the scheduler's error log when cupsd itself fails, and recognise a running scheduler in any locale.

start is the one place where a test learns whether its private scheduler is usable, and its contract is simple: an empty string, or a message saying what failed. The present code keeps that contract for a cupsd that cannot be launched or that exits while the socket is awaited. In the other cases I look at here, it carries on as if the step had worked, so the test fails later and somewhere else.

The two waiting loops are the main cause. The first runs up to 100 rounds of waitForFinished(50) until the socket exists, and the second runs up to 50 rounds of lpstat with msleep(100) between them. Both loops can end for two reasons, success or exhaustion, and nothing after either loop asks which one it was. The second loop doesn't look at m_cupsd at all, so a scheduler that dies after creating its socket goes unnoticed there.

Take a cupsd that stays alive but never opens its socket. Today the first loop uses up 100 times 50 ms, about five seconds, then the second loop sleeps another 50 times 100 ms around 50 failing lpstat runs, and then lpadmin is tried against a scheduler that isn't listening. With the new code, start returns after about five seconds with "cupsd opened no socket within 5 seconds: " followed by whatever cupsd has said. That message points at the real fault and arrives sooner.

The lpstat loop has a second fault, which is about language. It looks for the words "is running", but lpstat translates its messages. With LANG set to a German locale and the CUPS translations installed, a healthy scheduler gives a German sentence, the match never succeeds, and the loop goes through all 50 rounds before falling through to lpadmin. That costs more than five seconds and then works by luck. It also means I can't turn exhaustion into an error without fixing the match first, because healthy setups would then start to fail.

So the query has to run in a fixed language. I could set the locale with qputenv in start, but that would change the whole test process, including the program code under test. I could also change the environment inside run, but the printer tests use run for their own commands, and those should keep the environment they have now. Running lpstat through env, with LC_ALL, LC_MESSAGES and LANG set to C, limits the change to this one query. I set all three variables because I don't want to depend on which of them the CUPS library consults first. It also helps that env prints an error naming lpstat if the command is missing, and that text ends up in output.

For the limits I prefer QDeadlineTimer to round counts. A count of rounds bounds only the sleeping, not the time that each lpstat run takes, so "50 × 100 ms" understates the real wait. The socket keeps its five seconds. The answer gets ten, because the present loop already allows five seconds of sleep plus the time of 50 commands, and I don't want a slow machine to fail where it passes today. The deadline is checked between runs, so a query that hangs can still overrun it by as long as run lets a single command last.

The order of the checks inside each loop matters. In the socket loop the deadline is tested before the wait, so a socket that appears during the last 50 ms is still seen when the loop condition is evaluated again. In the answer loop I ask first whether cupsd has stopped and only then whether time is up, since a dead process is the more useful diagnosis when both are true. That check waits 100 ms and so replaces the plain sleep, which leaves QThread without a use here.

Testing for a stopped process needs some care. waitForFinished returns true when the process ends during the call, but false for a process that QProcess already knows has ended. Now that two loops ask the same question, I combine the call with a check for QProcess::NotRunning in one small lambda, so an exit can't be missed whichever call notices it first.

The message text needs better material as well. "cupsd stopped at once: " is followed only by the merged output of the process, but once cupsd has read its configuration it writes most complaints to its error log. That log lies in the temporary folder, which goes away with the object, so the explanation is lost exactly when someone needs it. I therefore append the end of log/error_log, read through TestFolder::read, which gives an empty array when the file can't be read.

I keep only the last ten lines, because a start-up log can be long and the fatal line is normally near the end. For a log of 25 lines, lines.size() - 10 is 15, so lines 16 to 25 are kept. For a log of three lines the difference is negative, qMax turns it into 0, and all three stay. An empty log splits into one empty element, and the final trimmed() then leaves just the process output, as the message has it now.

The preparation steps have the same weakness in a simpler form. mkpath, setPermissions and link all return a bool that is dropped. If a link can't be created, for instance, the scheduler may still start and the trouble shows only when a job needs a filter or a backend. Each of these steps now returns a message with the path concerned. The writes through m_dir need nothing extra, because TestFolder::write already fails the test on error.

One limit of the link check should be clear. A symbolic link to a folder that doesn't exist is still created successfully, so the check reports a link that can't be made, not a missing /usr/lib/cups/filter. I leave it that way, because requiring the target to exist would reject installations that start accepts today, and that is a separate decision.

For a caller, a successful start still gives the empty string. What changes is that some failures which used to surface later now come back from start, and that "cupsd stopped at once: " may carry log lines. A test should pin down that start succeeds with LANG set to an installed non-English locale. The failure paths are harder to provoke, but a temporary directory whose path is too long for a local socket address should probably lead to one of the new cupsd messages instead of a complaint about the queue.

@@ -3,17 +3,20 @@
  * configuration and a copy-to-file backend. It points this process's environment at the
  * scheduler's socket and launches cupsd in the foreground. It then waits for the scheduler to
  * answer and adds a queue named summary that writes each job to jobFile(). start returns an empty
- * string on success, or a message saying what failed. pause freezes and resumes the scheduler
+ * string on success, or a message saying what failed. If the scheduler stops, opens no socket or
+ * gives no answer in time, the message carries the last lines of its error log, because the log
+ * itself goes away with the folder. pause freezes and resumes the scheduler
  * process, and the destructor terminates it and waits up to five seconds.
  */
 #include "support/PrivateCups.h"
 
 #include <csignal>
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quorra::test {
 
@@ -34,6 +37,18 @@
 const QFile::Permissions Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// How long cupsd has to open its socket, and after that to answer, in milliseconds.
+constexpr int SocketTimeout = 5000;
+constexpr int AnswerTimeout = 10000;
+
+// What cupsd said before it failed: its own output, then the last ten lines of its error log,
+// where it writes most complaints once it has read its configuration.
+QString lastWords(const QByteArray& output, const QByteArray& errorLog) {
+    const QByteArrayList lines = errorLog.trimmed().split('\n');
+    const QByteArray end = lines.mid(qMax(qsizetype(0), lines.size() - 10)).join('\n');
+    return QString::fromLocal8Bit(output.trimmed() + '\n' + end).trimmed();
+}
+
 } // namespace
 
 PrivateCups::~PrivateCups() {
@@ -47,20 +62,29 @@
     if (cupsd.isEmpty())
         return u"cupsd is not installed (Debian package cups)"_s;
     const QString root = m_dir.path();
-    for (const char* sub : {"conf/ppd", "state", "cache", "spool/tmp", "log", "out", "bin/backend"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf/ppd", "state", "cache", "spool/tmp", "log", "out", "bin/backend"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return u"the folder %1/%2 could not be created"_s.arg(root, QString::fromLatin1(sub));
+    }
     // The spooler runs backends as its own user (lp when started by root): it must reach
     // the folders and write the job file.
     m_dir.write(u"bin/backend/tofile"_s, Backend);
     for (const QString& path :
-         {root, root + u"/bin"_s, root + u"/bin/backend"_s, root + u"/bin/backend/tofile"_s})
-        QFile::setPermissions(path, Open);
+         {root, root + u"/bin"_s, root + u"/bin/backend"_s, root + u"/bin/backend/tofile"_s}) {
+        if (!QFile::setPermissions(path, Open))
+            return u"the permissions of %1 could not be set"_s.arg(path);
+    }
     // The out folder is also writable by everyone, because the backend writes the job file there.
-    QFile::setPermissions(root + u"/out"_s, Open | QFile::WriteGroup | QFile::WriteOther);
-    // ServerBin points into the private folder, so the system's filters and the daemon helpers are
-    // linked in from their usual place.
-    QFile::link(u"/usr/lib/cups/filter"_s, root + u"/bin/filter"_s);
-    QFile::link(u"/usr/lib/cups/daemon"_s, root + u"/bin/daemon"_s); // cups-exec starts backends
+    const QString out = root + u"/out"_s;
+    if (!QFile::setPermissions(out, Open | QFile::WriteGroup | QFile::WriteOther))
+        return u"the permissions of %1 could not be set"_s.arg(out);
+    // ServerBin points into the private folder, so the system's filters and the daemon helpers
+    // (cups-exec starts backends) are linked in from their usual place.
+    for (const QString& name : {u"filter"_s, u"daemon"_s}) {
+        const QString linkPath = root + u"/bin/"_s + name;
+        if (!QFile::link(u"/usr/lib/cups/"_s + name, linkPath))
+            return u"the link %1 could not be created"_s.arg(linkPath);
+    }
     const QString socket = root + u"/cups.sock"_s;
     // The scheduler listens only on the private socket, with no browsing or web interface, and the
     // open policy lets any client send jobs.
@@ -90,17 +114,34 @@
         cupsd, {u"-f"_s, u"-c"_s, root + u"/conf/cupsd.conf"_s, u"-s"_s, root + u"/conf/cups-files.conf"_s});
     if (!m_cupsd.waitForStarted(5000))
         return u"cupsd could not be started: "_s + m_cupsd.errorString();
-    // Polls up to 100 times at 50 ms, about five seconds, for the socket to appear. If
-    // waitForFinished returns true, cupsd has already exited, and its merged output explains why.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-        if (m_cupsd.waitForFinished(50))
-            return u"cupsd stopped at once: "_s + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
+    // Gives cupsd some time and tells whether it has exited. waitForFinished returns false for a
+    // process already known to have ended, so the state is asked as well.
+    const auto stopped = [this](int msecs) {
+        return m_cupsd.waitForFinished(msecs) || m_cupsd.state() == QProcess::NotRunning;
+    };
+    const auto complaints = [this] {
+        return lastWords(m_cupsd.readAll(), m_dir.read(u"log/error_log"_s));
+    };
+    // Waits for the socket to appear.
+    QDeadlineTimer deadline(SocketTimeout);
+    while (!QFile::exists(socket)) {
+        if (deadline.hasExpired())
+            return u"cupsd opened no socket within %1 seconds: "_s.arg(SocketTimeout / 1000) + complaints();
+        if (stopped(50))
+            return u"cupsd stopped at once: "_s + complaints();
     }
     QString output;
-    // Then waits up to 50 × 100 ms for lpstat -r to report that the scheduler is running.
-    for (int i = 0; i < 50 && !(run(u"lpstat"_s, {u"-r"_s}, &output) && output.contains(u"is running"_s));
-         ++i)
-        QThread::msleep(100);
+    // Then waits for lpstat -r to report that the scheduler is running. lpstat translates its
+    // answer, so env runs it in the C locale, whose text is the one looked for.
+    const QStringList query{u"LC_ALL=C"_s, u"LC_MESSAGES=C"_s, u"LANG=C"_s, u"lpstat"_s, u"-r"_s};
+    deadline.setRemainingTime(AnswerTimeout);
+    while (!(run(u"env"_s, query, &output) && output.contains(u"is running"_s))) {
+        if (stopped(100))
+            return u"cupsd stopped before it answered: "_s + complaints();
+        if (deadline.hasExpired())
+            return u"cupsd did not answer within %1 seconds: "_s.arg(AnswerTimeout / 1000) +
+                   output.trimmed() + u"\n"_s + complaints();
+    }
     // The device URI is tofile: plus the job path, and the backend strips the prefix. -P takes the
     // PPD from the test data, and -E enables the queue.
     if (!run(u"lpadmin"_s,
